In a right-to-left users table, text that reads left to right comes out scrambled. A phone number such as "+1 555 0100" shows its groups in reverse with the plus sign at the wrong end, and a name such as "Sara K." gets its full stop in front. Staff read and dial these values, so the order matters. Names, e-mail addresses, the plain text columns and the header captions should each read in the direction of their own text, in rows of either direction, while still starting at the side where the row starts. Sign-in times must look as they do today.

The fault is in how paint() chooses a direction for text. It calls painter->setLayoutDirection(option.direction) near the start, and most lines are then drawn with the leading alignment under that direction. The painter's direction does two jobs here. It decides which side is leading, which is what the present comment talks about, and it also serves as the base direction for ordering the characters. The second job is where the text goes wrong.

For an Arabic name both jobs agree, so nothing shows. For text with Latin letters or digits in a right-to-left row they conflict. The bidirectional algorithm keeps each run of digits or Latin letters intact, but it places the runs, and the neutral characters between them, from right to left. Spaces, plus signs, full stops and the at sign are such neutral characters when they do not sit inside a number.

Take "+1 555 0100" in the default branch with option.direction equal to Qt::RightToLeft. The three groups of digits are separate runs divided by spaces, so the line appears from left to right as "0100 555 1+". Each group is correct, but the number as a whole is not. Someone who reads it from the screen in the usual way gets the wrong number.

Names and addresses suffer in quieter ways. "Sara K." ends in a full stop with no letter after it, so the stop takes the row's direction and lands at the left, giving ".Sara K". An ordinary address such as "ali@example.com" survives because it starts with a letter. "2024@example.com" does not: its digits and its domain swap sides, and it appears as "example.com@2024".

The file already knows about this problem in one place. The LastLoginColumn case sets the painter to Qt::LeftToRight and then chooses AlignRight or AlignLeft from option.direction, with AlignAbsolute to prevent mirroring. That is the right outcome for a stamp like "2026/04/19 - 09:20", but it is written out for one column and the other columns never benefit from it.

The obvious small step would be to give the phone and username columns the same treatment by column number. I don't want that, because a column does not settle the direction. A name can be Arabic in one row and Latin in the next, and the same holds for a branch or a role. Forcing left to right on the name cell would fix "Sara K." and damage an Arabic name that ends in a full stop.

So the text itself has to decide. QString::isRightToLeft() gives exactly this answer: it looks for the first character with a strong direction and returns true when that character is a right-to-left one. A string with no letters returns false, which suits phone numbers and stamps. I wrap it in a small directionOf(), so that the rule and its reason are stated once.

drawLine() is the natural home for the rest, since the name, the e-mail, the plain cells and the header captions already go through it. Its callers only ever want the vertical centre and the row's starting side, so I replace the alignment parameter with the row's direction. The function sets the painter to the text's direction and works out the side. If the two directions agree it passes Qt::AlignLeading, and if they differ it passes Qt::AlignTrailing, because the row's start is then the far end of the text.

With "+1 555 0100" in a right-to-left row, directionOf() gives Qt::LeftToRight, the directions differ, and the line is drawn with Qt::AlignTrailing under a left-to-right painter. That puts it at the right edge, where the row starts, and it reads "+1 555 0100". An Arabic name in the same row gets Qt::RightToLeft and Qt::AlignLeading, the same direction and alignment as today. In a left-to-right row an Arabic name now gets a right-to-left painter with Qt::AlignTrailing, which is the left edge, so it stays at the row's start too.

The separate LastLoginColumn case then has no work left. Its stamp contains no letters, so the general rule yields a left-to-right layout at the row's starting side, with the same font and colour, and the default branch can draw it. If the model supplies an Arabic phrase for someone who has never signed in, that phrase is now laid out from right to left instead of being forced the other way, which suits it better.

Some mixed text changes its look, and that is intended. "Sara (سارة)" starts with a Latin letter, so it now reads from left to right as a whole, with the Arabic part after the Latin one. If the salary text ever ends in a Latin currency code, the figure will come before the code instead of after it. A bare figure in Latin digits looks the same as before, since it is a single run.

The header needs the new signature as well. Until now it set the painter to layoutDirection() itself and passed the leading alignment. Now it hands layoutDirection() to drawLine(), which takes over the painter. Its Arabic captions keep both their place and their order. drawLine() leaves the painter with the direction of the last text, but paint() and paintSection() both end with painter->restore(), so nothing leaks into the next cell. The initial setLayoutDirection() in paint() stays, because the badge and the icons probably still draw under it; only its comment has to change.

One assumption needs checking in TableCellPainter::paintLine(): it should order the text by the painter's direction and mirror the horizontal alignment by it as well. The old stamp code relied on the first part, and the leading alignment relied on the second. If paintLine() also shortens long text, an address too long for its cell should end in its ellipsis on the right, which is where a reader expects the cut.

A test should paint cells into an image with option.direction set to Qt::RightToLeft. The phone cell for "+1 555 0100" should match a direct left-to-right drawing of that string against the right edge, and "Sara K." and "2024@example.com" deserve the same comparison. An Arabic name should match its present rendering, and so should a stamp, since those two guard against overcorrection. One case with Qt::LeftToRight and an Arabic name ending in a full stop would cover the opposite branch of drawLine().

@@ -45,9 +45,25 @@
     return {};
 }
 
+// The direction in which a text itself reads, whatever the direction of its row. The first letter
+// decides: "Sara K." reads left to right, an Arabic name right to left. A text without letters,
+// such as "+1 555 0100" or "2026/04/19 - 09:20", reads left to right.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Draws a text in its own reading direction, but at the side where the row starts: in a
+// right-to-left row "+1 555 0100" keeps its plus sign in front and still sits at the right.
+// Leaves the painter with the text's direction, so callers save and restore the painter.
 void drawLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color,
-              const QString& text, Qt::Alignment alignment) {
-    TableCellPainter::paintLine(*painter, rect, font, color, text, alignment);
+              const QString& text, Qt::LayoutDirection rowDirection) {
+    const Qt::LayoutDirection textDirection = directionOf(text);
+    // The painter's direction orders the characters and also tells which side is leading. For a
+    // text that runs against its row, the row's start is therefore the trailing side.
+    painter->setLayoutDirection(textDirection);
+    const Qt::Alignment side =
+        textDirection == rowDirection ? Qt::AlignLeading : Qt::AlignTrailing;
+    TableCellPainter::paintLine(*painter, rect, font, color, text, side | Qt::AlignVCenter);
 }
 
 }  // namespace
@@ -117,7 +133,8 @@
     // by restore() at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // Leading alignment is resolved by the painter's direction, so it has to follow the view's.
+    // The view's direction is the starting point for the badge and the icons. Lines of text don't
+    // keep it: drawLine() sets the direction of each text and only places it by the view's.
     painter->setLayoutDirection(option.direction);
     const QRect cell = option.rect;
     const QVariant background = index.data(Qt::BackgroundRole);
@@ -128,7 +145,6 @@
     painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), AppColors::lightLine());
 
     const QRect inner = cell.adjusted(cellPadding, 0, -cellPadding, 0);
-    const Qt::Alignment leading = Qt::AlignLeading | Qt::AlignVCenter;
     const bool active = index.data(UsersTableModel::ActiveRole).toBool();
     switch (index.column()) {
         case UsersTableModel::CheckColumn:
@@ -138,7 +154,7 @@
             const QString email = index.data(UsersTableModel::EmailRole).toString();
             if (email.isEmpty()) {
                 drawLine(painter, inner, nameFont(), AppColors::ink(),
-                         index.data().toString(), leading);
+                         index.data().toString(), option.direction);
                 // Leaves the switch and not the method, so restore() still runs. Without an e-mail
                 // the name has the full height and sits in the middle.
                 break;
@@ -149,9 +165,11 @@
             // the name starts at 9 and the e-mail at 29.
             const int top = inner.center().y() - (nameHeight + emailHeight) / 2;
             drawLine(painter, QRect(inner.left(), top, inner.width(), nameHeight), nameFont(),
-                     AppColors::ink(), index.data().toString(), leading);
+                     AppColors::ink(), index.data().toString(), option.direction);
+            // An Arabic name and its Latin address read in opposite directions, yet both start at
+            // the same side.
             drawLine(painter, QRect(inner.left(), top + nameHeight, inner.width(), emailHeight),
-                     emailFont(), AppColors::muted(), email, leading);
+                     emailFont(), AppColors::muted(), email, option.direction);
             break;
         }
         case UsersTableModel::StatusColumn: {
@@ -177,18 +195,12 @@
             TableCellPainter::paintActions(*painter, cell, actions, option.direction);
             break;
         }
-        case UsersTableModel::LastLoginColumn:
-            // "2026/04/19 - 09:20" reads left to right, at the cell's start.
-            painter->setLayoutDirection(Qt::LeftToRight);
-            // The painter's direction no longer tells where the cell starts, so the side is taken
-            // from the option. AlignAbsolute keeps left and right from being mirrored.
+        default:
+            // Usernames, phone numbers and sign-in times need no cases of their own, as drawLine()
+            // finds the direction from the text: "2026/04/19 - 09:20" has no letters and so reads
+            // left to right, at the cell's start.
             drawLine(painter, inner, cellFont(), AppColors::ink(), index.data().toString(),
-                     Qt::AlignAbsolute | Qt::AlignVCenter |
-                         (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
-            break;
-        default:
-            drawLine(painter, inner, cellFont(), AppColors::ink(), index.data().toString(),
-                     leading);
+                     option.direction);
     }
     painter->restore();
 }
@@ -232,13 +244,12 @@
     if (logicalIndex == UsersTableModel::CheckColumn) {
         UsersTableDelegate::paintCheckBox(*painter, rect, checked_);
     } else {
-        // There is no style option here to take the direction from, so the header's own is used to
-        // place the caption at the leading side.
-        painter->setLayoutDirection(layoutDirection());
+        // There is no style option here to take the direction from, so the header's own tells
+        // drawLine() which side the caption starts at.
         drawLine(painter, rect.adjusted(cellPadding, 0, -cellPadding, 0),
                  AppTypography::bodyMedium().withWeight(QFont::ExtraBold).font, AppColors::ink(),
                  model()->headerData(logicalIndex, Qt::Horizontal).toString(),
-                 Qt::AlignLeading | Qt::AlignVCenter);
+                 layoutDirection());
     }
     painter->restore();
 }
